A match on a plain number such as the VLAN or the protocol counts as foreign as soon as it carries a mask, even one with all bits set. The same holds for an action that sets the VLAN or the Ethernet source address. A mask of all ones means the exact value, so these should decode like their unmasked forms. Partial masks should still count as foreign.

Two places decide whether a plain number is understood. `plain` returns false whenever `masked` is true, before it looks at any byte of the value, and its comment says that the caller then marks the match as other. In `actionOf`, the lambda `is` compares the whole OXM header with one that has no mask flag and the unmasked length. A masked set-field therefore fails both comparisons and ends in `Kind::other`. Neither place looks at what the mask contains.

That is too coarse, because a mask of all ones selects every bit and says the same as no mask. `Masked` in Message.h already follows this meaning, since its default mask is all ones. The cost falls on comparisons: `Flow::sameAs` is false for any flow with `other` set, so a flow in this redundant form never equals the one the platform wants, even though both forward alike. Whether a given bridge uses the form is its own choice, and the decoder can accept it without guessing.

I want one helper, `exact`, that takes the size and the mask flag and returns the number only if every bit counts. `plain` and the set-field case both need the same test, and two copies could drift apart. Adding a mask to `Match` or `Action` would be the larger alternative, but it changes types that other files use, and an all-ones mask carries no information worth keeping. In `actionOf` I compare the class and field through `header >> 9`, take the mask flag from bit 8, and leave the length to `exact`, which requires the size once without a mask and twice with one.

Take a VLAN match with the value bytes 10 64 and the mask ff ff. Today `plain` returns false; afterwards the field becomes 0x1064, the same as without the mask. For the action, the unmasked VLAN header is 0x80000c02 and the masked one is 0x80000d04. With the bytes 10 64 ff ff the masked one gives `Kind::other` today, and will give `Kind::setVlan` with 0x1064. If the mask is 10 00 instead, only one bit is selected, so both the match and the action remain foreign.

A wrong size has to stay a refusal and must not become a `Malformed`, so `exact` checks `left()` before it reads anything. The all-ones value is built by shifting a 64-bit word right by 64 minus the bits of the field, which is valid for sizes from 1 to 8 bytes; the sizes used here are at most 6. A header of another class or field returns before `value` is read, so the check for `nxmInPort` still finds its two bytes untouched. Tests should pin down the full mask, a partial mask and a masked header with the unmasked length, for a match field and for both set-field actions.

@@ -47,12 +47,24 @@
    return {address.masked(length), length};
 }
 
-// The value of a field of the given size, if it has no mask.
+// The number of `size` bytes, 1 to 8, if all its bits count: it has no mask, or one of all ones.
+std::optional<U64> exact(Reader& value, std::size_t size, bool masked) {
+   // The number comes first and the mask after it, in the same size.
+   if (value.left() != size * (masked ? 2 : 1)) return std::nullopt;
+   U64 const number = value.number(size);
+   // For a size of 2, the shift by 48 leaves 0xffff.
+   U64 const allOnes = ~U64{0} >> (64 - 8 * size);
+   if (masked && value.number(size) != allOnes) return std::nullopt;
+   return number;
+}
+
+// The value of a field of the size of T, if all its bits count.
 template <class T>
 bool plain(Reader& value, bool masked, std::optional<T>& field) {
-   // A masked field or one of another size makes the caller mark the match as other.
-   if (masked || value.left() != sizeof(T)) return false;
-   field = static_cast<T>(value.number(sizeof(T)));
+   // A partial mask or another size makes the caller mark the match as other.
+   auto const number = exact(value, sizeof(T), masked);
+   if (!number) return false;
+   field = static_cast<T>(*number);
    return true;
 }
 
@@ -133,14 +145,14 @@
       case ActionType::setField: {
          U32 const header = in.u32();
          Reader value(in.take(header & 0xff));
-         auto const is = [&](OxmField field, std::size_t size) {
-            // Only exact headers are recognised: class, field and an unmasked length of 2 for the
-            // vlan or 6 for the source address.
-            return header ==
-                   (U32{oxmBasic} << 16 | static_cast<U32>(field) << 9 | static_cast<U32>(size));
+         auto const set = [&](OxmField field, std::size_t size) -> std::optional<U64> {
+            // The class and the field lie above the mask flag, which is bit 8. An action that sets
+            // only some bits of the field is not recognised.
+            if (header >> 9 != (U32{oxmBasic} << 7 | static_cast<U32>(field))) return std::nullopt;
+            return exact(value, size, (header >> 8 & 1) != 0);
          };
-         if (is(OxmField::vlan, 2)) return {Kind::setVlan, value.u16()};
-         if (is(OxmField::ethSource, 6)) return {Kind::setSource, value.number(6)};
+         if (auto const vlan = set(OxmField::vlan, 2)) return {Kind::setVlan, *vlan};
+         if (auto const source = set(OxmField::ethSource, 6)) return {Kind::setSource, *source};
          // Setting the NXM in-port field to 0 is the one NXM action that is recognised.
          if (header == nxmInPort && value.u16() == 0) return {Kind::clearInPort};
          return {Kind::other};
